In the two statistics counter dialogs, the facts about one counter row are scattered. The value control ids stand in one list, the labels and their texts are set in `OnInitDialog`, and the transmit dialog repeats label and value ids again where it hides rows. Nothing ties a label to the value beside it, so adding or reordering a counter means matching bare numbers by hand. We want each dialog's rows described once, in `m_Values` order, with labelling, hiding and `kValueIds` all following from that description. The dialogs must look the same, and the ids in `kValueIds` must not change.

A counter row consists of a label and a value control, with a third control that `HideRow` calls `equals`. At present no single place describes that row. `kValueIds` gives the value controls in slot order, `OnInitDialog` gives the label ids with their language texts, and the transmit dialog spells out label, equals and value ids once more in its `HideRow` calls. The RTS failure row shows the spread: 1188 stands in slot 4 of `kValueIds`, 1176 is paired with `IDS_STA_RTSFAIL` in the labelling, and 1176, 1182 and 1188 come together only in the hide call.

That spread matters because the orders differ. The transmit labels are set in the order 1171, 1173, 1174, 1175, 1176, 1172, while the value ids run 1183, 1184, 1185, 1186, 1188, 1187. A maintainer who wants to know which label belongs to `m_Values[4]` has to work it out from the language key and the hide call. For a row that is not hidden, such as 1171, the code never states which value belongs to it. The receive dialog has the same split, only with four rows and no hiding.

I introduce a small `CounterRow` record and one constant table per dialog. The record holds the value id, the label id and the text as a pointer to a `CString` member of `CLangStrings`. It also holds two optional fields for hiding. A member pointer is the right form for the text because the language table is filled at run time, when the program starts. A constant table must therefore say which text to use, not hold the text itself. The lookup happens when the dialog opens, as it does today.

I considered keeping the literal `kValueIds` and adding a second table that only pairs with it by position. That is shorter, but it leaves two parallel lists, which is the very thing that makes the file awkward. Instead `kValueIds` takes its elements from the rows. Its declaration and contents stay as they are: 1183, 1184, 1185, 1186, 1188, 1187 for transmit and 1188, 1194, 1196, 1198 for receive. The tables are `constexpr`, so `kValueIds` is still initialised from constants and no start-up order problem arises.

The hiding fields need a clear rule, because there are three cases. A row with `equals` 0 always shows, and I leave the id at 0 there because only hiding uses it. A row with an `equals` id and no `iniKey` is always hidden, which is the case for 1172, 1178 and 1184. A row with both is hidden when `IniFlagIs` accepts the same section, key and two "1" arguments as now. Keeping those arguments unchanged means that the meaning of the ini setting, including whatever applies when the key is absent, does not move.

Take a program ini for which `IniFlagIs` is true for `RTSFailureCount` and false for `RTSSuccessCount`. Today the dialog hides 1172, 1178 and 1184 unconditionally, then hides 1176, 1182 and 1188, and leaves 1175, 1181 and 1187 showing. With the table, the row for 1184 has no key and is hidden, the row for 1188 passes the flag check and is hidden, and the row for 1187 returns early. The same six controls end up hidden.

The sequence inside `OnInitDialog` has to survive. `ShowControlText` shows a control as well as setting its text, so hiding a row before it is labelled would bring its label back. I therefore finish the labelling loop, then set the font, and only then run the hiding loop. Within a loop the order does shift: label 1172 is now set second instead of last, and the RTS failure row is considered before the success row. Each label gets its own text and the hidden set does not depend on the order, so I expect no visible difference.

The receive dialog also runs the hiding loop, although none of its rows carries an `equals` id and the loop hides nothing. Without that call, the hiding fields would be honoured in one table and silently ignored in the other, which would trap whoever fills them in later. `FontOnEveryControl` keeps its two direct callers, each passing `m_Font`, so its remark about the font's lifetime remains true. The file's opening comment does have to change, since it describes slots through the id table and says that only the transmit dialog hides rows.

Tests should pin both `kValueIds` sequences literally, since they now derive from the rows. A transmit dialog should be opened under all four combinations of the two RTS flags, checking which of the eighteen label, equals and value controls are hidden, and that row 1184 is hidden in every combination. For receive, it is enough to check that 1187, 1193, 1195 and 1197 carry their texts and that nothing is hidden. The statistics page creates both dialogs with only a parent window, so that code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Labels the rows of two counter dialogs as they open and moves the row values between members and
- * controls by data exchange. Slot i of m_Values belongs to control kValueIds[i], so whoever fills
- * m_Values must keep to the order of the id table. OnInitDialog runs the base class first, then
- * sets labels and font; the transmit dialog hides rows last.
+ * controls by data exchange. Each dialog has one table of rows and m_Values[i] belongs to row i,
+ * so whoever fills m_Values must keep to the order of the table. OnInitDialog runs the base class
+ * first, then sets labels and font, and hides rows last.
  */
 #include "station/survey/PageStatisticsSubPages.h"
 
@@ -15,8 +15,19 @@
 
 namespace {
 
-void HideRow(CWnd* page, int label, int equals, int value) {
-  for (int id : {label, equals, value})
+// One counter of a dialog: its controls, its label's text and whether it may be hidden.
+struct CounterRow {
+  int value;
+  int label;
+  CString CLangStrings::*text;
+  int equals = 0;                // 0 in a row that always shows: only hiding needs this id
+  const char* iniKey = nullptr;  // beside an equals id: null hides the row always, a key asks the ini
+};
+
+void HideUnwantedRow(CWnd* page, const CounterRow& row) {
+  if (!row.equals) return;
+  if (row.iniKey && !IniFlagIs("Statistics", row.iniKey, "1", "1")) return;
+  for (int id : {row.label, row.equals, row.value})
     if (CWnd* c = page->GetDlgItem(id)) c->ShowWindow(SW_HIDE);
 }
 
@@ -29,10 +40,28 @@
 
 }  // namespace
 
-// The last two ids are not in numerical order: slot 4 goes to 1188, the RTS failure row, and slot
-// 5 to 1187, the RTS success row.
-const int CPageStatisticsTXDlg::kValueIds[kValueCount] = {1183, 1184, 1185, 1186, 1188, 1187};
-const int CPageStatisticsRXDlg::kValueIds[kValueCount] = {1188, 1194, 1196, 1198};
+constexpr CounterRow kTxRows[CPageStatisticsTXDlg::kValueCount] = {
+    {1183, 1171, &CLangStrings::IDS_STA_TXOK},
+    // Always hidden, but its controls stay, so DoDataExchange still finds 1184 for slot 1.
+    {1184, 1172, &CLangStrings::IDS_STA_TXOKNORETRY, 1178},
+    {1185, 1173, &CLangStrings::IDS_STA_TXOKRETRY},
+    {1186, 1174, &CLangStrings::IDS_STA_TXOKALLRETRY},
+    // Failures come before successes here, against the order of the ids. Both RTS rows stay hidden
+    // unless the program ini asks for them.
+    {1188, 1176, &CLangStrings::IDS_STA_RTSFAIL, 1182, "RTSFailureCount"},
+    {1187, 1175, &CLangStrings::IDS_STA_RTSOK, 1181, "RTSSuccessCount"},
+};
+constexpr CounterRow kRxRows[CPageStatisticsRXDlg::kValueCount] = {
+    {1188, 1187, &CLangStrings::IDS_STA_RXOK},
+    {1194, 1193, &CLangStrings::IDS_STA_RXCRC},
+    {1196, 1195, &CLangStrings::IDS_STA_DROP},
+    {1198, 1197, &CLangStrings::IDS_STA_RXDUPLI},
+};
+
+const int CPageStatisticsTXDlg::kValueIds[kValueCount] = {
+    kTxRows[0].value, kTxRows[1].value, kTxRows[2].value, kTxRows[3].value, kTxRows[4].value, kTxRows[5].value};
+const int CPageStatisticsRXDlg::kValueIds[kValueCount] = {
+    kRxRows[0].value, kRxRows[1].value, kRxRows[2].value, kRxRows[3].value};
 
 BEGIN_MESSAGE_MAP(CPageStatisticsTXDlg, CResizeDlg)
 END_MESSAGE_MAP()
@@ -46,20 +75,9 @@
 
 BOOL CPageStatisticsTXDlg::OnInitDialog() {
   CResizeDlg::OnInitDialog();
-  const CLangStrings& t = g_LangStrings;
-  ShowControlText(this, 1171, t.IDS_STA_TXOK);
-  ShowControlText(this, 1173, t.IDS_STA_TXOKRETRY);
-  ShowControlText(this, 1174, t.IDS_STA_TXOKALLRETRY);
-  ShowControlText(this, 1175, t.IDS_STA_RTSOK);
-  ShowControlText(this, 1176, t.IDS_STA_RTSFAIL);
-  ShowControlText(this, 1172, t.IDS_STA_TXOKNORETRY);
+  for (const CounterRow& row : kTxRows) ShowControlText(this, row.label, g_LangStrings.*row.text);
   FontOnEveryControl(this, m_Font);
-  // A hidden row keeps its controls, so DoDataExchange still finds 1184 for slot 1 and the other
-  // slots keep their places.
-  HideRow(this, 1172, 1178, 1184);
-  // Both RTS rows stay hidden unless the program ini asks for them.
-  if (IniFlagIs("Statistics", "RTSSuccessCount", "1", "1")) HideRow(this, 1175, 1181, 1187);
-  if (IniFlagIs("Statistics", "RTSFailureCount", "1", "1")) HideRow(this, 1176, 1182, 1188);
+  for (const CounterRow& row : kTxRows) HideUnwantedRow(this, row);
   return TRUE;
 }
 
@@ -75,12 +93,9 @@
 
 BOOL CPageStatisticsRXDlg::OnInitDialog() {
   CResizeDlg::OnInitDialog();
-  const CLangStrings& t = g_LangStrings;
-  ShowControlText(this, 1187, t.IDS_STA_RXOK);
-  ShowControlText(this, 1193, t.IDS_STA_RXCRC);
-  ShowControlText(this, 1195, t.IDS_STA_DROP);
-  ShowControlText(this, 1197, t.IDS_STA_RXDUPLI);
+  for (const CounterRow& row : kRxRows) ShowControlText(this, row.label, g_LangStrings.*row.text);
   FontOnEveryControl(this, m_Font);
+  for (const CounterRow& row : kRxRows) HideUnwantedRow(this, row);
   return TRUE;
 }
 
